With the least-unknown filter setting on, a vertex whose dictionary tokens all come from bulk token input still gets an unknown token. Those bulk tokens are already in the token lattice, so the unknown one is spurious and competes with text that was chosen deliberately. The unknown token should appear beside bulk tokens no more than it does beside typed ones. Vertices with typed tokens must behave as they do today.

`AddNewTokens` decides at its end whether the vertex needs an unknown token. The test is `pending_.empty() && !made_at_once`, together with the `use_least_unknown_filter()` setting. It treats an empty `pending_` as proof that no token was found, unless edges were made at once. That holds for typed edges but not for bulk ones: `CollectNewTokenEdge` in the base decoder sends the expansions of a bulk edge straight to the lattice and puts only the others onto `pending_`. A bulk edge also never sets `made_at_once`, because `at_once` is false as soon as a path may hold a bulk input. A bulk token therefore leaves no trace in either half of the test.

Take a vertex 3 where the iterator completes one token over a bulk input edge from 0 to 3, with the setting on. Under the present lines the edge goes to the lattice, `pending_` has size 0 and `made_at_once` is false, so `AddUnknownTokenToLattice(3)` runs as well. Under the new lines the flag is true after that edge, the unknown token is skipped, and control reaches `FilterAndAddTokenEdges` with an empty `pending_`. That call already happens with an empty vector today when the setting is off and nothing is found, so it is not a new situation. If the same vertex has one typed token instead, `pending_` has size 1 and both versions go to the filters.

The simplest fix would be to set the flag whenever `info_.bulk` is true, but that claims too much. The call also receives `selection_`, which can turn the edge down, and an expander can leave nothing of it. In both cases the vertex has no bulk token, and the unknown token should still stand in as it does now. `CollectNewTokenEdge` returns nothing, so I ask the lattice itself: `token_lattice_.in_edges(vertex)` is null when no edge has entered the vertex. Typed edges in this branch are still waiting in `pending_`, so a non-null list after a bulk edge should mean that a bulk edge got in. This relies on the vertex having been reset before decoding, which is what `DecodeFrom` does by calling `ResetFrom` first.

I prefer to widen the existing flag rather than add a second one beside it. Both cases say the same thing, that an edge went past `pending_`, so I rename it `bypassed_pending` and describe that meaning where it is declared. The branch for edges made at once keeps its rule that an edge counts even when the lattice refuses it.

A test should pin down three vertices with the setting on: one with only a bulk token, which gets no unknown token; one whose only bulk token the selection rejects, which still gets its unknown token; and one with no dictionary token, which gets it too. A vertex with both a bulk and a typed token should keep both, since the typed edge still goes through the filters.

@@ -155,7 +155,10 @@
   // they would reach it unchanged and in the same order. Not once a path may hold a bulk
   // input, whose edges enter the lattice ahead of the typed ones pending at the vertex.
   const bool at_once = edges_at_once_ && !bulk_input_;
-  bool made_at_once = false;
+  // Set when a token edge of the vertex goes to the lattice without waiting in `pending_`, as
+  // the edges made at once and the bulk ones do: an empty `pending_` alone does not mean that
+  // the vertex has no token.
+  bool bypassed_pending = false;
   if (iterator_ != nullptr) {
     iterator_->PrepareEntries(vertex);
     // A copy only where the iterator does not hold the value or the edge marks it.
@@ -203,7 +206,7 @@
       const auto length = static_cast<uint32_t>(info_.path.size());
       if (at_once) {
         // Counts as collected even when the lattice refuses it, as a pending edge would.
-        made_at_once = true;
+        bypassed_pending = true;
         AddNewTokenEdgeToLattice(*current, *current, info_.confident, score,
                                  info_.ranking_score, offset, length, info_.start,
                                  static_cast<int16_t>(vertex));
@@ -211,10 +214,18 @@
         CollectNewTokenEdge(info_.bulk, selection_, &pending_, *current, *current,
                             info_.confident, score, info_.ranking_score, offset, length,
                             info_.start, static_cast<int16_t>(vertex));
+        // The selection or an expander may have turned the bulk edge away, so the lattice is
+        // asked: the typed edges of the vertex are still pending here, and any in-edge it
+        // has is a bulk one.
+        if (info_.bulk && !bypassed_pending) {
+          bypassed_pending = token_lattice_.in_edges(static_cast<int16_t>(vertex)) != nullptr;
+        }
       }
     }
   }
-  if (pending_.empty() && !made_at_once && setting_.use_least_unknown_filter()) {
+  // The unknown token stands in only where the vertex got no other token.
+  const bool has_token = bypassed_pending || !pending_.empty();
+  if (!has_token && setting_.use_least_unknown_filter()) {
     AddUnknownTokenToLattice(vertex);
   } else if (!at_once) {  // else nothing is pending and no filter runs
     FilterAndAddTokenEdges(&pending_);
